The ini reading check is one long test that covers only part of what `host/ini.h` promises. `profile_lookup` is not called by it. Nor does it check repeated keys, commented-out keys, a key that exists only in a later section of the same name, single or unmatched quotes, a null or over-long default, or a zero-sized buffer. Please cover these, along with integers read from quoted or mixed values, integer defaults when the section or file is missing, and the file staying unchanged by reading. Split the test by subject so that a failure points at the rule that broke. The existing checks must stay.

The profile reader exists to behave like the Win32 private profile calls, and its header states precise rules about sections, keys, quotes, buffers and defaults. The current `Profile` test writes one awkward file and puts questions to it through `profile_get_string` and `profile_get_int`. That is a sound approach, but several of the stated rules are never put to the test. A reader that broke one of them would still pass.

The clearest example is the rule that the first section of a name counts. The file has a `[ window ]` section with `Size=320x240` and a later `[Window]` section with `Size=640x480`. Asking for `Size` shows which value wins when both sections hold the key. It does not show that the later section is ignored altogether: a reader that falls through to the second section when the first lacks the key would give the same answer. Putting a key named `Late` in the second section alone separates the two behaviours, because the correct answer is that the key is missing, while the faulty reader would return `yes`.

The same reasoning applies to keys. The header says the first key of a name counts, yet the first window section has just one `Size` today. With `Size=800x600` directly after `Size=320x240`, the expected answer stays `320x240`, so the existing checks on `Size` keep their values and become stricter. A line `;Hidden=yes` inside the section covers a commented-out key, which the single comment at the top of the file does not do, because that line holds no key at all.

`profile_lookup` deserves direct checks because it returns an optional, and so can tell a missing key from an empty one without a default. For `Empty` it must return an empty string, and for `Missing` it must return nothing. Through `profile_get_string` that difference shows only indirectly, by whether the default comes back. A table of section, key and wanted value suits this function well, since each rule becomes one row and the failure message can name the section and key.

Quotes go into the same table. The present file has one double-quoted value, `True Colour`. The header also promises single quotes, and it says that one pair of matching quotes is dropped. So `'two words'` must come back as two words without quotes, `"open` must keep its lone opening quote, and `""inner""` must lose the outer pair and keep the inner one. I leave out blanks inside quotes, because the header's wording does not settle them clearly enough for a test to insist on a result.

The buffer rules need care on the default side. The header says the default is copied under the same limit as a found value, so `dflt` into three bytes must give `df` and a result of 2. A null default counts as empty, so the call must return 0 and leave an empty string. That check runs while the buffer still holds `df`, so a function that forgot to write the terminator would be caught.

A size of 0 is the remaining buffer case. Nothing may be written then, not even the terminator, and the result is 0. I put `#` in the first byte before the call and expect it to survive. Checking the return value alone would miss a function that writes a zero byte into a buffer it has been told has no room.

For integers, the useful new input is one the file already has. `Size` holds `320x240`, which contains the characters `0x` in the middle. Only a value that starts with `0x` is hexadecimal, so the result must be 320, with parsing stopping at the `x`. By contrast `Hex=0x1F` continues to give 31. `Quoted="42"` checks that the integer call works on the value after its quotes are dropped, so the answer is 42 and neither 0 nor the default 5.

The integer default also needs checking away from a missing key. A missing section and a missing file should both hand back the default, and I use -7 so that a reader which loses the sign or falls back to 0 is noticed. The string call already has such a check against `none.ini`, and the integer call gets the matching one.

All of this could go at the end of the one long test, but that would make it harder to see which rule failed. Separate tests that each write their own file would repeat the awkward contents several times. A fixture is the middle way: `SetUp` writes the file, and the temporary folder, the path and the buffer become members. Keeping the name `Profile` for the fixture keeps the suite name, so a filter on that suite still selects these tests. The integer cases move under a test name of their own, which is the one change in test names that somebody filtering by full name might notice.

Member order matters in that fixture. `path` is computed from `dir`, so `dir` has to be declared first, and C++ then constructs it first. gtest builds a new fixture object for each test, so no test sees a buffer or a folder left behind by another one. The path keeps its deliberately different spelling, `test.INI` against the written `Test.ini`, so the new tests that use it depend on the case-insensitive file lookup as well.

Finally, the header promises that reading never changes the file. The lookup test reads the raw bytes before its queries and compares them afterwards, which costs two lines and covers the found and missing cases together. The comment at the top that speaks of one ini test has to follow, and `<optional>` has to be included because the table names the type directly. The checks rest on the header's stated behaviour, so I expect them to pass with the reader as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
  * Checks the reading of ini files in the manner of the Win32 private profile calls, and a named
- * lock with one holder at a time. One test queries a single awkward ini file in a temporary
+ * lock with one holder at a time. Each ini test queries a copy of one awkward file in a temporary
  * folder. The lock tests steer the lock's folder through XDG_RUNTIME_DIR: one takes and frees the
  * lock for real, the other only computes paths.
  */
@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include "host/ini.h"
 #include "host/instance_lock.h"
@@ -17,21 +18,37 @@
 
 using namespace host;
 
-TEST(Profile, ReadsLikeThePrivateProfileFunctions) {
+// Every test gets its own copy of one awkward file.
+class Profile : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     testing_support::TempDir dir;
+    std::string path = dir.file("test.INI");  // found ignoring case
+    char buf[64] = {};
+};
+
+void Profile::SetUp() {
     dir.write("Test.ini",
               "; comment\r\n"
               "[Other]\r\nFull=no\r\n"
               "[ window ]\r\n"
               "  FULL =  \"True Colour\"  \r\n"
               "Size=320x240\r\n"
+              "Size=800x600\r\n"
+              ";Hidden=yes\r\n"
               "Num = -12abc\r\n"
               "Hex=0x1F\r\n"
               "Word=abc\r\n"
               "Empty=\r\n"
-              "[Window]\r\nSize=640x480\r\n");
-    std::string path = dir.file("test.INI");  // found ignoring case
-    char buf[64];
+              "Single='two words'\r\n"
+              "Half=\"open\r\n"
+              "Nested=\"\"inner\"\"\r\n"
+              "Quoted=\"42\"\r\n"
+              "[Window]\r\nSize=640x480\r\nLate=yes\r\n");
+}
+
+TEST_F(Profile, ReadsLikeThePrivateProfileFunctions) {
     // The quotes are dropped, so 11 counts the characters of True Colour without the terminator.
     // Full=no under [Other] must not answer.
     EXPECT_EQ(profile_get_string("Window", "Full", "true", buf, sizeof buf, path), 11u);
@@ -48,15 +65,56 @@
     EXPECT_EQ(profile_get_string("Window", "Empty", "dflt", buf, sizeof buf, path), 0u);
     EXPECT_EQ(profile_get_string("Window", "Full", "true", buf, sizeof buf, dir.file("none.ini")), 4u);
     EXPECT_STREQ(buf, "true");
+}
 
+TEST_F(Profile, FitsTheDefaultToTheBufferToo) {
+    EXPECT_EQ(profile_get_string("Window", "Missing", "dflt", buf, 3, path), 2u);
+    EXPECT_STREQ(buf, "df");
+    EXPECT_EQ(profile_get_string("Window", "Missing", nullptr, buf, sizeof buf, path), 0u);
+    EXPECT_STREQ(buf, "") << "a null default is empty";
+    // With no room at all, not even the terminator is written.
+    buf[0] = '#';
+    EXPECT_EQ(profile_get_string("Window", "Size", "", buf, 0, path), 0u);
+    EXPECT_EQ(buf[0], '#');
+}
+
+TEST_F(Profile, LookupTellsMissingFromEmpty) {
+    const std::string before = dir.read("Test.ini");
+    struct Case {
+        const char* section;
+        const char* key;
+        std::optional<std::string> want;
+    } cases[] = {
+        {"Window", "Empty", ""},
+        {"Window", "Missing", std::nullopt},
+        {"Window", "Hidden", std::nullopt},  // commented out
+        {"Window", "Late", std::nullopt},    // only in the second section of the name
+        {"Nowhere", "Size", std::nullopt},
+        {"Window", "Size", "320x240"},  // the first key of a name counts
+        {"Window", "Single", "two words"},
+        {"Window", "Half", "\"open"},       // no matching quote, nothing dropped
+        {"Window", "Nested", "\"inner\""},  // one pair goes, the other stays
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(profile_lookup(path, c.section, c.key), c.want) << c.section << "/" << c.key;
+    EXPECT_FALSE(profile_lookup(dir.file("none.ini"), "Window", "Size").has_value());
+    EXPECT_EQ(dir.read("Test.ini"), before) << "reading leaves the file alone";
+}
+
+TEST_F(Profile, ReadsLeadingIntegers) {
     struct Case {
         const char* key;
         i32 def;
         i32 want;
-    } cases[] = {{"Num", 5, -12}, {"Hex", 5, 31}, {"Word", 5, 0}, {"Empty", 5, 0}, {"Missing", 5, 5}};
+    } cases[] = {{"Num", 5, -12},   {"Hex", 5, 31},    {"Word", 5, 0},  {"Empty", 5, 0},
+                 {"Missing", 5, 5}, {"Quoted", 5, 42}, {"Size", 5, 320}};
     // A number ends at the first character that cannot belong to it: -12abc gives -12, and 0x1F is
     // read as hex. Word has no digits and gives 0, not the default 5.
+    // Only a leading 0x means hex, so 320x240 stops at its x.
     for (const Case& c : cases) EXPECT_EQ(profile_get_int("Window", c.key, c.def, path), c.want) << c.key;
+    // Without the section or the file the default comes back, sign and all.
+    EXPECT_EQ(profile_get_int("Nowhere", "Num", -7, path), -7);
+    EXPECT_EQ(profile_get_int("Window", "Num", -7, dir.file("none.ini")), -7);
 }
 
 TEST(InstanceLock, SecondAcquireFailsUntilReleased) {
